The Enter key theme check counts clicks of "Ans" and nothing else, so a key that also presses "Reset" or a "Clear" button can go unnoticed. It should report any other push button of the window that Return or Enter presses in a tested box, and name that button, because such a press can lose the user's inputs or results.

PressEnterIn connects a counter to the clicked signal of cmd1 and requires the count to rise by one for each key. That proves that "Ans" is pressed, but it says nothing about the rest of the window. Both calculators also have cmd2 to cmd5, which include "Reset" and the "Clear" buttons. Themes differ in the keys that press a control, so a stray press of one of these is the kind of fault this test should catch.

Suppose Return in txt4_0 clicks cmd1 once and cmd4 once. Today clicks goes from 0 to 1, the comparison with before + 1 holds, and no problem is recorded. With the stricter check, the same key yields a problem that ends in "Return pressed other buttons: cmd4". When cmd1 alone is clicked, the list of other buttons stays empty and the outcome is the same as today.

A closed box is already reported, so a "Reset" that closes the next box might show up indirectly. That would blame the wrong box, though, and a "Clear" of the result alone could leave every input box open. I therefore listen to every QPushButton that findChildren returns instead of a fixed list of names, which also covers both windows without a table for each. The names of the clicked buttons are collected, because a bare count would not tell which button was hit.

The list has to be emptied before each key, otherwise one stray click would be reported again for every later key. There are now several connections to end, so I give them all a local QObject as context. It is declared after the counter and the list that the lambdas capture, so it is destroyed first and takes the connections with it, and the explicit disconnect is no longer needed. The count for "Ans" keeps its condition and its message. I expect the new check to hold in both windows, since a dialog passes Enter to a single default button and the handler of cmd1 probably clicks no other button.

@@ -68,15 +68,23 @@
     return clicks == 0;
 }
 
-// Presses Return and Enter in each box and counts the clicks of "Ans": one for each key. The run
-// hides and shows the result boxes again, so the focus is put into the box before each key.
+// Presses Return and Enter in each box and counts the clicks of "Ans": one for each key, and none
+// of any other push button ("Reset" or "Clear" would lose the user's work). The run hides and
+// shows the result boxes again, so the focus is put into the box before each key.
 QStringList PressEnterIn(QWidget& window, const QStringList& boxes)
 {
     QStringList problems;
     auto* ans = window.findChild<QPushButton*>(QStringLiteral("cmd1"));
     int clicks = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(ans, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QStringList others; // the other buttons that the key pressed
+    QObject counting;   // the connections end with it
+    QObject::connect(ans, &QPushButton::clicked, &counting, [&clicks] { ++clicks; });
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button != ans)
+            QObject::connect(button, &QPushButton::clicked, &counting,
+                             [&others, button] { others << button->objectName(); });
+    }
     for (const QString& name : boxes) {
         auto* box = window.findChild<QLineEdit*>(name);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -89,14 +97,17 @@
             }
             box->setFocus(Qt::TabFocusReason);
             const int before = clicks;
+            others.clear();
             QTest::keyClick(box, key);
             if (clicks != before + 1)
                 problems << QStringLiteral("%1 %2: %3 pressed \"Ans\" %4 times")
                                 .arg(window.objectName(), name, keyName)
                                 .arg(clicks - before);
+            if (!others.isEmpty())
+                problems << QStringLiteral("%1 %2: %3 pressed other buttons: %4")
+                                .arg(window.objectName(), name, keyName, others.join(QStringLiteral(", ")));
         }
     }
-    QObject::disconnect(counting);
     return problems;
 }
 
